When fourth hand plays a card through the honour rules, nothing says which rule chose it. C17 to C20 all play the seat's top card, so the card does not tell them apart, and a rule can also end the set without any card. I want an optional trace, switched on by setting `FOURTH_HAND_TRACE` in the environment. It should write one line per decision with the rule for C17 to C20, the rule group otherwise, or that no rule applied, plus the position and the resulting card. Card choices must stay the same, and without the variable there should be no output.

`fourthHandHonourRules` tries four groups in order and returns true as soon as one of them ends the rule set. The bool is all that comes out, so a caller learns that some honour rule fired but not which one. `fourth_hand.cpp` passes that bool to `decision_trace::noteIfEnded`, which therefore cannot get anything finer from this function. Anyone asking why the seat played a certain card has to step through the conditions by hand.

The second group is where this hurts most. C17, C18, C19 and C20 all end in `topCard(ctx, f)`, so the card on the table says nothing about the rule behind it. Take a seat with the ace and queen of the suit led over a winning king, after the first trick of a notrump contract that satisfies `weakAuction`. C19 accepts it when `firstShortCombinedSuit(false)` holds and its other tests pass, because the ace is one above the king and two above the queen. If C19 declines, C20 can still accept it on partner's second card being above the nine. Both play the ace, yet a maintainer tuning one of them needs to know which one answered.

There is a second blind spot. The header says that true can also mean the set ended with the flag clear after playing nothing. In that case the driver probably completes the card, and the result looks like a normal honour play. The trace therefore has to report whether `ctx.decided` is set, and not just that a group returned true.

I put the labels where they add information at a reasonable cost. C17 to C20 get their own labels at their exits, since the group name would leave the question open there. The other three groups are wrapped once each in `fourthHandHonourRules` and report their range, such as "C24 to C37". `honoursSlamAndWeakAuction` is not wrapped again at that level, because a decision from it would then produce two lines. When all four groups decline, one line says "no rule", so a missing line cannot be mistaken for a decline.

The wrapper `tracedHonour` takes the rule's answer as its last argument and returns it unchanged, so the control flow reads as it does today. Argument evaluation happens before the body runs, and `ctx` is passed by reference. The wrapper therefore sees `ctx.decided` and the cursor as the exit leaves them. It only reads state: `curSuit`, `curCardIndex` and the rest of the record are not written, which matters because the chosen card travels in those two members.

The contents of the line need some care. The obvious field is the rank of `trickWinningCard`, but some card setters probably store the seat's own card there before they return. Printed afterwards, it could show the answer in place of the question. I print the three cards already in `currentTrick` instead, together with `f.tricks` and `f.level`. The chosen card is read from the cursor only when `ctx.decided` is set; otherwise the line ends in "no card". Cards appear as suit and rank numbers, the same numbers the rules compare, so `kSix` shows as 5.

For a concrete case, take a suit slam with `f.level` '6' and no completed tricks. The five, three and ten of spades are on the table, partner is not winning, the seat holds the ace and partner the king. Provided the card flag is set, the level is advanced and no earlier rule takes the position, C17 ends the set with the ace. Today that yields true and no explanation. With the variable set it also writes "fourth hand honours: C17, tricks 0, level 6, trick 1/4 1/2 1/9, plays 1/13".

For the ace-queen holding, suppose hearts are led with two tricks completed at level 3, and the trick holds the five, the three and the king. If C19 accepts, the line reads "fourth hand honours: C19, tricks 2, level 3, trick 2/4 2/2 2/12, plays 2/13". If C20 is the one that accepts, only the label changes. That is exactly the distinction the returned bool and the played ace cannot make.

I considered passing the label out through the caller's `decision_trace`. That would probably mean changing the function's signature or `PlayContext`, which is too much for a question local to these rules. An environment variable needs no interface change and no rebuild. It is read once into a function-local static, so the cost with tracing off is a bool test per decision. Any non-empty value turns it on, and an unset or empty one leaves `std::clog` untouched.

A test should pin down that play is unaffected: the same positions must give the same return value, `ctx.decided`, `curSuit` and `curCardIndex` with the variable set and unset. Because the value is read once, the two runs need separate processes. With tracing on, redirecting the buffer of `std::clog` lets a test check for exactly one line per call. The cases worth covering are a C17 position, a position that C19 declines and C20 accepts, an ending without a card and a position where no rule applies.

@@ -1,6 +1,9 @@
 #include "engine/core/game_test.h"
 #include "engine/core/honours.h"
 #include "engine/play/following/fourth_hand_honours.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
@@ -39,6 +42,44 @@
 
 constexpr Rank kSix = 5;
 
+// Diagnostics, on when FOURTH_HAND_TRACE has a non-empty value in the environment. The value
+// is read once, when it is first asked for.
+bool honourTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOURTH_HAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to std::clog: the rule or group, the completed tricks, the contract level,
+// the three cards already in the trick and the card left in curSuit and curCardIndex, each
+// card as its suit and rank numbers. The winning card is left out, since an exit may already
+// have put the seat's own card there.
+void writeHonourTrace(const PlayContext& ctx, const FourthHand& f, const char* rule) {
+    const AGlobal& g = sharedGlobal();
+    std::clog << "fourth hand honours: " << rule << ", tricks " << f.tricks << ", level "
+              << f.level << ", trick";
+    for (int position = 1; position <= 3; ++position) {
+        const int suit = trickCard(position).suit;
+        const int rank = trickCard(position).rank;
+        std::clog << ' ' << suit << '/' << rank;
+    }
+    if (ctx.decided != 0) {
+        const int rank = seatRankIn(g.curSuit, g.curCardIndex);
+        std::clog << ", plays " << g.curSuit << '/' << rank;
+    } else {
+        std::clog << ", no card";
+    }
+    std::clog << '\n';
+}
+
+// Passes a rule's answer on unchanged, tracing the rule when it ended the rule set.
+bool tracedHonour(const PlayContext& ctx, const FourthHand& f, const char* rule, bool ended) {
+    if (ended && honourTraceOn()) writeHonourTrace(ctx, f, rule);
+    return ended;
+}
+
 bool basic() {
     return sharedGlobal().levelBasic != 0;
 }
@@ -229,27 +270,27 @@
     // C17. A slam: the seat's top card just above partner's.
     if (advanced() && chosenFlag() && !f.defender && f.tricks < 2 && !pw && f.level >= '6' &&
         s(f, 1) == p(f, 1) + 1) {
-        return topCard(ctx, f);
+        return tracedHonour(ctx, f, "C17", topCard(ctx, f));
     }
     const bool weakAuction = !f.defender && g.auctionCharD == 'b' && f.tricks > 0 && notrump(f) &&
                              chosenFlag() && !pw && f.flaggedSuit != f.led && !f.planned;
     // C18. Queen doubleton over their king in a short suit: the queen.
     if (weakAuction && advanced() && w() == kKing && seatLen(f) == 2 && s(f, 2) == kQueen &&
         firstShortCombinedSuit(false) && !suitCardsAllPlacedTest()) {
-        return topCard(ctx, f);
+        return tracedHonour(ctx, f, "C18", topCard(ctx, f));
     }
     g.curSuit = f.led;
     // C19. The seat's top card just above the winner, a gap below it: the top card.
     if (weakAuction && advanced() && !opponentsSet() && firstShortCombinedSuit(false) &&
         !suitCardsAllPlacedTest() && s(f, 1) == s(f, 2) + 2 && s(f, 1) == w() + 1) {
-        return topCard(ctx, f);
+        return tracedHonour(ctx, f, "C19", topCard(ctx, f));
     }
     g.curSuit = f.led;
     // C20. The ace over their king with tens and better beside it: the ace.
     if (weakAuction && w() == kKing && s(f, 1) == kAce &&
         (p(f, 2) > kNine || (p(f, 1) > kNine && p(f, 2) != kNoCard && s(f, 2) > kNine)) &&
         !suitCardsAllPlacedTest()) {
-        return topCard(ctx, f);
+        return tracedHonour(ctx, f, "C20", topCard(ctx, f));
     }
     g.curSuit = f.led;
     return false;
@@ -470,16 +511,17 @@
     AGlobal& g = sharedGlobal();
     g.curSuit = f.led;
     // C1 to C16.
-    if (honoursEarly(ctx, f)) return true;
-    g.curSuit = f.led;
-    // C17 to C20.
+    if (tracedHonour(ctx, f, "C1 to C16", honoursEarly(ctx, f))) return true;
+    g.curSuit = f.led;
+    // C17 to C20, each traced at its own exit.
     if (honoursSlamAndWeakAuction(ctx, f)) return true;
     g.curSuit = f.led;
     // C21 to C23.
-    if (declaringSideBranch(ctx, f)) return true;
+    if (tracedHonour(ctx, f, "C21 to C23", declaringSideBranch(ctx, f))) return true;
     g.curSuit = f.led;
     // C24 to C37.
-    if (honoursLate(ctx, f)) return true;
-    g.curSuit = f.led;
+    if (tracedHonour(ctx, f, "C24 to C37", honoursLate(ctx, f))) return true;
+    g.curSuit = f.led;
+    if (honourTraceOn()) writeHonourTrace(ctx, f, "no rule");
     return false;
 }
